The table that runs through the data types in the RecordFields tests checks only how a value reads as text. The same value also has signed, unsigned and floating-point number forms, and these differ from the text on purpose: the INTEGER16 bytes FE FF print as -2 but count as 65534. Check the three number forms for each row of that table. Also pin how REAL64 values convert to integers at and beyond the integer limits, including negative values, infinities and NaN, so that a change in these conversions cannot go unnoticed.

The table in ValueTextsOfEveryType has one row per interesting value, covering booleans, integers, floats, time stamps, vectors and a few odd codes. For each row, the loop builds an entry and compares its text, through getValueText and through getFieldText. It never asks the same entry for getValueAsInt, getValueAsUInt or getValueAsDouble. The number forms are only touched in ValueAsNumber, in single checks that each pick one type.

That matters because the number forms follow different rules from the text. The header declares that integers of codes 2 to 7 are read from up to 4 bytes and zero-extended, that the float codes 8 and 17 are truncated toward zero, and that other codes give 0. Someone who tidies these conversions could easily make an INTEGER16 sign-extend, because the text does so, and the table would still pass.

The natural solution is to put the expected numbers next to the expected text. Each row already holds the type, the bytes and the length, so three more members, asInt, asUInt and asDouble, are enough. A reader then sees in one line that the same bytes print as one thing and count as another. A second table in ValueAsNumber would have to repeat the types and bytes, and the two lists could drift apart when a type is added.

I write the three numbers out in every row, even where they are all zero. Leaving them off would compile, since the missing trailing members of an aggregate are zero-initialized, but some warning levels complain about that. More importantly, a forgotten expectation would look the same as a deliberate zero. For BOOLEAN, OCTET_STRING, TIME96, VECTOR, FILE_SIZE, the negative code and code 0, the zero is a real statement: these types have no number form.

Two rows show the difference well. INTEGER16 with the bytes FE FF is compared today only with the text "-2". With the new members the row also expects 65534 from both integer forms and 0.0 from getValueAsDouble, because integer entries have no double form. INTEGER32 with the value -5 is compared today only with "-5". The row then expects -5 as a signed number and 4294967291 as an unsigned one, since all 32 bits are present and only their interpretation changes.

The opposite case is UNSIGNED32 with four FF bytes. Its text is "4294967295", and the unsigned form agrees, but the signed form gives -1 because the bits are simply reinterpreted. This is worth pinning because the float types behave differently: they stop at the largest int. For the three float rows, the integer forms are 1, 0 and 2 for 1.5, -0.25 and 2.5, while the double form gives the value itself. All three values are exact in binary, so comparing doubles with EXPECT_EQ is safe.

The row for code 0 needs some care. The loop skips the buffer comparison when ok is false, because the buffer's content is not defined after a refusal. The number forms do not depend on that refusal and simply return 0 for this code, so their checks can stand outside the if and run for each row. I put them after the text checks, which keeps the existing comment about the two string forms below it true.

The table holds only small float values, so the limits need their own cases. ValueAsNumber is the right place for these, because they are about conversion to integers and not about types. Their texts would also be awkward in the first table: 1e300 prints as some three hundred digits. A short local table with the value and its two integer results keeps them readable, and one loop wraps each value in a REAL64 entry of length 8.

I choose the values around the comparisons in the conversion. 2147483646.75 is just below the largest int, so it is cut to 2147483646 in both forms. 2147483648.0 no longer fits a signed int and is held at 2147483647, while the unsigned form still returns 2147483648. 4294967295.0 is the largest value that the unsigned form can represent. -0.75 becomes 0, which confirms truncation where rounding would give -1.

At the far ends, 1e300 and positive infinity give 2147483647 and 4294967295, while -1e300 and negative infinity give the lowest int and 0. NaN needs its own row, because every ordered comparison with it is false, so it would slip past both limit checks and reach a cast with undefined behaviour if it were not caught first. It gives 0 in both forms. Infinity, NaN and the lowest int come from std::numeric_limits, so the file needs the limits header.

I deliberately leave one range alone. The header comment speaks of clamping to the target's range, but getValueAsUInt clamps to the 64-bit range and then keeps the low 32 bits. A value such as 4294967296.0 therefore gives 0 and not 4294967295. Comment and code disagree there, and a test would turn one of them into the rule without anyone deciding it. The far values I use come out the same under either reading, so these checks hold whichever way that is settled.

No existing expectation changes: the texts, lengths and ok flags of the rows stay as they are, and only the numbers join them. In the type table, a failing number check reports row.what, as the text checks do, and in the limits table it reports the value itself. The summary at the top of the file mentions only texts for the types, so it should name the value numbers as well. The comment above the rows should also explain why the number of a signed type differs from its text, because 255 next to "-1" otherwise looks like a mistake.

@@ -1,11 +1,13 @@
-// Recipe records: field ids by name and back, field and value texts of every
-// type, raw fields, the present mask, entry and header assignment, addEntry.
+// Recipe records: field ids by name and back, field and value texts and value
+// numbers of every type, raw fields, the present mask, entry and header
+// assignment, addEntry.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "GPF/paramFile.h"
@@ -93,6 +95,10 @@
     std::uint16_t length;
     bool ok;
     const char* text;
+    // The same value through the three number forms.
+    std::int32_t asInt;
+    std::uint32_t asUInt;
+    double asDouble;
 };
 
 TEST(RecordFields, ValueTextsOfEveryType) {
@@ -109,31 +115,33 @@
     // "0x010x00". An empty value gets no such zero and prints nothing. Signed types widen with
     // their sign, so FE FF is 0xFFFE and prints -2. A TIME96 that is too short prints as the epoch
     // instead of failing; of these rows only code 0 is refused.
+    // The integer forms widen with zeros instead, so FE FF counts as 65534. Only the REAL types
+    // have a double form, and types that are neither integer nor REAL give 0 in all three forms.
     const ValueTextRow rows[] = {
-        {"BOOLEAN as bytes", 1, {0x01}, 0, true, "0x010x00"},
-        {"OCTET_STRING as bytes", 10, {0xAB, 0xCD, 0xEF}, 0, true, "0xab0xcd0xef0x00"},
-        {"empty OCTET_STRING", 10, {}, 0, true, ""},
-        {"INTEGER8 -1 sign-extended", 2, {0xFF}, 0, true, "-1"},
-        {"INTEGER8 127", 2, {0x7F}, 0, true, "127"},
-        {"INTEGER8 -128", 2, {0x80}, 0, true, "-128"},
-        {"INTEGER16 -2 sign-extended", 3, {0xFE, 0xFF}, 0, true, "-2"},
-        {"INTEGER16 32767", 3, {0xFF, 0x7F}, 0, true, "32767"},
-        {"INTEGER32 -5", 4, bytesOf<std::int32_t>(-5), 0, true, "-5"},
-        {"UNSIGNED8 255", 5, {0xFF}, 0, true, "255"},
-        {"UNSIGNED16 65535", 6, {0xFF, 0xFF}, 0, true, "65535"},
-        {"UNSIGNED32 max", 7, {0xFF, 0xFF, 0xFF, 0xFF}, 0, true, "4294967295"},
-        {"REAL32 1.5", 8, bytesOf(1.5f), 4, true, "1.500000"},
-        {"REAL32 -0.25", 8, bytesOf(-0.25f), 4, true, "-0.250000"},
-        {"REAL64 2.5", 17, bytesOf(2.5), 8, true, "2.500000"},
-        {"TIME96", 65, time, 12, true, "2012-05-03 14:02:07: 125: 40"},
-        {"TIME96 after 2038", 65, past2038, 12, true, "2099-01-01 00:00:00: 0: 0"},
-        {"TIME96 too short", 65, {1, 2, 3}, 3, true, "1970-01-01 00:00:00: 0: 0"},
-        {"VECTOR text", 95, {'a', 'b', 'c'}, 0, true, "abc"},
-        {"VECTOR stops at zero", 95, {'a', 0, 'c'}, 0, true, "a"},
-        {"empty VECTOR", 95, {}, 0, true, ""},
-        {"FILE_SIZE as bytes", 64, {1, 2, 3, 4}, 0, true, "0x010x020x030x040x00"},
-        {"negative code as bytes", -3, {9}, 0, true, "0x090x00"},
-        {"code 0", 0, {1}, 0, false, ""},
+        {"BOOLEAN as bytes", 1, {0x01}, 0, true, "0x010x00", 0, 0, 0.0},
+        {"OCTET_STRING as bytes", 10, {0xAB, 0xCD, 0xEF}, 0, true, "0xab0xcd0xef0x00", 0, 0, 0.0},
+        {"empty OCTET_STRING", 10, {}, 0, true, "", 0, 0, 0.0},
+        {"INTEGER8 -1 sign-extended", 2, {0xFF}, 0, true, "-1", 255, 255, 0.0},
+        {"INTEGER8 127", 2, {0x7F}, 0, true, "127", 127, 127, 0.0},
+        {"INTEGER8 -128", 2, {0x80}, 0, true, "-128", 128, 128, 0.0},
+        {"INTEGER16 -2 sign-extended", 3, {0xFE, 0xFF}, 0, true, "-2", 65534, 65534, 0.0},
+        {"INTEGER16 32767", 3, {0xFF, 0x7F}, 0, true, "32767", 32767, 32767, 0.0},
+        {"INTEGER32 -5", 4, bytesOf<std::int32_t>(-5), 0, true, "-5", -5, 4294967291u, 0.0},
+        {"UNSIGNED8 255", 5, {0xFF}, 0, true, "255", 255, 255, 0.0},
+        {"UNSIGNED16 65535", 6, {0xFF, 0xFF}, 0, true, "65535", 65535, 65535, 0.0},
+        {"UNSIGNED32 max", 7, {0xFF, 0xFF, 0xFF, 0xFF}, 0, true, "4294967295", -1, 4294967295u, 0.0},
+        {"REAL32 1.5", 8, bytesOf(1.5f), 4, true, "1.500000", 1, 1, 1.5},
+        {"REAL32 -0.25", 8, bytesOf(-0.25f), 4, true, "-0.250000", 0, 0, -0.25},
+        {"REAL64 2.5", 17, bytesOf(2.5), 8, true, "2.500000", 2, 2, 2.5},
+        {"TIME96", 65, time, 12, true, "2012-05-03 14:02:07: 125: 40", 0, 0, 0.0},
+        {"TIME96 after 2038", 65, past2038, 12, true, "2099-01-01 00:00:00: 0: 0", 0, 0, 0.0},
+        {"TIME96 too short", 65, {1, 2, 3}, 3, true, "1970-01-01 00:00:00: 0: 0", 0, 0, 0.0},
+        {"VECTOR text", 95, {'a', 'b', 'c'}, 0, true, "abc", 0, 0, 0.0},
+        {"VECTOR stops at zero", 95, {'a', 0, 'c'}, 0, true, "a", 0, 0, 0.0},
+        {"empty VECTOR", 95, {}, 0, true, "", 0, 0, 0.0},
+        {"FILE_SIZE as bytes", 64, {1, 2, 3, 4}, 0, true, "0x010x020x030x040x00", 0, 0, 0.0},
+        {"negative code as bytes", -3, {9}, 0, true, "0x090x00", 0, 0, 0.0},
+        {"code 0", 0, {1}, 0, false, "", 0, 0, 0.0},
     };
     for (const ValueTextRow& row : rows) {
         const paramFileData data = entry(row.type, row.value, row.length);
@@ -146,6 +154,9 @@
         }
         EXPECT_EQ(row.text, data.getValueText()) << row.what;
         EXPECT_EQ(row.text, data.getFieldText(GPF_FIELD_VALUE)) << row.what;
+        EXPECT_EQ(row.asInt, data.getValueAsInt()) << row.what;
+        EXPECT_EQ(row.asUInt, data.getValueAsUInt()) << row.what;
+        EXPECT_EQ(row.asDouble, data.getValueAsDouble()) << row.what;
     }
 }
 
@@ -187,6 +198,25 @@
     // Integer entries have no double form and give 0.0, not 4.0.
     EXPECT_EQ(0.0, entry(4, bytesOf<std::int32_t>(4)).getValueAsDouble());
     EXPECT_EQ(0, entry(65, std::vector<std::uint8_t>(12, 1)).getValueAsInt());
+    // REAL64 values at the integer limits and far beyond them, where the result stays at the
+    // nearest end. NaN lies on neither side and gives 0.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const struct {
+        double value;
+        std::int32_t asInt;
+        std::uint32_t asUInt;
+    } rows[] = {
+        {2147483646.75, 2147483646, 2147483646u}, {2147483648.0, 2147483647, 2147483648u},
+        {4294967295.0, 2147483647, 4294967295u}, {1e300, 2147483647, 4294967295u},
+        {inf, 2147483647, 4294967295u}, {-0.75, 0, 0}, {-1e300, lowest, 0}, {-inf, lowest, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+    };
+    for (const auto& row : rows) {
+        const paramFileData data = entry(17, bytesOf(row.value), 8);
+        EXPECT_EQ(row.asInt, data.getValueAsInt()) << row.value;
+        EXPECT_EQ(row.asUInt, data.getValueAsUInt()) << row.value;
+    }
 }
 
 TEST(RecordFields, EntryRawFields) {
